With 3-D fog switched on, a driver that refuses the large fog volume gets a flat fog plane, even if it would take the small volume that o_fog_3d_64 selects. Such a driver should get the small volume, and the plane should remain for drivers that refuse that as well.

For a 3-D target, BuildFog picks a single edge from o_fog_3d_64, either kFogSmallEdge or kFogEdge, and sends one proxy request with it. It then compares the width, height and depth that the driver reports with that edge. If they differ, the code goes straight to the else branch, which gives up the 3-D texture. With o_fog_3d_64 off, a driver that refuses the large cube is therefore never asked about the small one, although the code already supports that size as a setting.

I want the second question asked inside the size step, because everything after it probably works from width, height and depth and needs no knowledge of why the small edge was chosen. Setting o_fog_3d_64 on the user's behalf would also lead to the small cube, but it would change a parameter that the user owns and that may be saved. The proxy request and its three queries are now needed for two sizes, so they belong in a small helper that answers yes or no for one edge. The first answer is kept in a variable, so a driver that takes the requested size is still asked once.

The constants kFogEdge and kFogSmallEdge are 256 and 64. Take o_fog_3d_64 off and a driver that reports 0 for a 256 cube but accepts 64. Today w is 0, the comparison with 256 fails, and the size stays 256 x 256 x 1. With the retry, edge becomes 64, the second request succeeds, and width, height and depth are all 64. If the driver takes 256 at once, the result is a 256 cube as before; the texture benchmark relies on that depth.

With o_fog_3d_64 on, edge already equals kFogSmallEdge, so a refusal leads to the plane without a repeated request. A driver that refuses both sizes also ends with the plane. On an affected machine the small volume probably has to be computed once behind the progress box, which I accept because the user asked for 3-D fog. A test with a recording GL table should pin down three cases: large accepted with one request, large refused and small accepted, and both refused.

@@ -101,6 +101,18 @@
     temporary.Detach();
 }
 
+// Whether the driver takes a fog volume of this edge, asked through the proxy texture.
+bool TakesFogVolume(LBeamscapeGl& gl, PROC texImage3D, int edge)
+{
+  gl.TexImage3D(texImage3D, GL_PROXY_TEXTURE_3D, 0, GL_ALPHA8, edge, edge, edge, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                nullptr);
+  GLint w = 0, h = 0, d = 0;
+  gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
+  gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
+  gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
+  return w == edge && h == edge && d == edge;
+}
+
 // The fog slot's build. False with done set ends CreateTexture with result; otherwise the buffer
 // is in build (false without done: no buffer, the slot stays not valid).
 bool BuildFog(LBeamscape& window, PROC texImage3D, Build& build, bool& done, bool& result)
@@ -110,17 +122,16 @@
   LBeamscapeGl& gl = *window.gl;
   LBeamscape::Texture& slot = window.textures[kFogSlot];
 
-  // 1. The size: a volume when the driver takes one of that size, else a plane.
+  // 1. The size: the volume asked for, else the small one, else a plane, as the driver takes them.
   int width = Builder::kFogEdge, height = Builder::kFogEdge, depth = 1;
   if (slot.target == GL_TEXTURE_3D) {
-    const int edge = window.pars.o_fog_3d_64 ? Builder::kFogSmallEdge : Builder::kFogEdge;
-    gl.TexImage3D(texImage3D, GL_PROXY_TEXTURE_3D, 0, GL_ALPHA8, edge, edge, edge, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                  nullptr);
-    GLint w = 0, h = 0, d = 0;
-    gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
-    gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
-    gl.GetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
-    if (w == edge && h == edge && d == edge) {
+    int edge = window.pars.o_fog_3d_64 ? Builder::kFogSmallEdge : Builder::kFogEdge;
+    bool taken = TakesFogVolume(gl, texImage3D, edge);
+    if (!taken && edge != Builder::kFogSmallEdge) {
+      edge = Builder::kFogSmallEdge;
+      taken = TakesFogVolume(gl, texImage3D, edge);
+    }
+    if (taken) {
       width = height = depth = edge;
     } else {
       gl.BindTexture(GL_TEXTURE_3D, 0);
